While a panel action waits for the exchange with the source to end, the operator sees the same waiting text until the action runs or is dropped at the bound. Nothing warns that the action is about to be given up. Once the wait grows long, the panel should name the action that has waited longest and say how many seconds it has left, so that its loss comes as no surprise.

When Look finds the exchange in use or an action under way, it compares the age of the front action with mBoundMs. It either drops the queue or starts the timer for another look. In the second case it tells the operator nothing, although it has just computed how long the action has waited. With the default bound of 30000 ms, the panel keeps showing WaitingText() for the whole wait, and the next thing the operator learns is that the action was not carried out.

Look is the right place for the warning, because the age and the bound are already at hand there and the looks come every 50 ms of the program clock. From 10000 ms on, I show WaitingText() followed by the front action's name and its seconds left, rounded up. Shorter waits keep the plain text, since a warning during an ordinary short exchange would only be noise. A bound of 10000 ms or less never reaches the warning, because the bound check comes first.

A look every 50 ms would hand the same text to `show` about twenty times for each second. The class has no member that remembers the last text, and adding one would mean changing its declaration. I therefore wrap the callback in the constructor, so that it passes a text on only when it differs from the last one. An empty `show` stays empty, so the existing `if (mShow)` tests still hold. The wrapper also lets Look restore the plain text freely.

That matters when the front action gets its turn while others still wait. The countdown on the panel then belongs to an action that is no longer waiting, so Look goes back to WaitingText() before running it. If the next action is held back later, the next look that finds it past 10000 ms shows its own name and time. When the queue becomes empty, the text is cleared as today. The name and the number go into the text through a single two-argument `arg` call, so a percent sign in an action's name cannot be taken for a placeholder.

Take an action named "Closed" in quotes, with the default bound. At 12000 ms the present code only restarts the timer. The new code shows the waiting text followed by "Closed" is given up in 18 s. At 29950 ms it says 1 s, and at 30000 ms the queue is dropped as before. At 4000 ms both versions leave the plain text alone. A test should pin down the text just below and at 10000 ms, a single call of `show` per changed second, and the return to the plain text when a second action is still waiting. The longer text still begins with WaitingText(), but it should be checked that no `show` callback compares for equality with it.

@@ -8,12 +8,32 @@
 namespace {
 // How often waiting actions look again (program clock ms).
 constexpr int kTurnLookMs = 50;
+// From this wait on the panel says when the action is given up (program clock ms).
+constexpr qint64 kTurnLongWaitMs = 10000;
+
+// The waiting text of a long wait: the action that has waited longest and its seconds left, rounded up.
+QString LongWaitText(const QString& what, qint64 leftMs)
+{
+    return PanelTurns::WaitingText() +
+           QStringLiteral(" %1 is given up in %2 s.").arg(what, QString::number((leftMs + 999) / 1000));
+}
+
+// `show`, called only with a text other than the one it showed last (every look gives it one).
+std::function<void(const QString&)> WhenChanged(std::function<void(const QString&)> show)
+{
+    if (!show) return show;
+    return [show = std::move(show), last = QString()](const QString& text) mutable {
+        if (text == last) return;
+        last = text;
+        show(text);
+    };
+}
 } // namespace
 
 PanelTurns::PanelTurns(QObject* owner, std::function<void(const QString&)> show, std::function<void(const QString&)> tell,
                        std::function<bool()> closing, qint64 boundMs)
-    : QObject(owner), mShow(std::move(show)), mTell(std::move(tell)), mClosing(std::move(closing)), mBoundMs(boundMs),
-      mTimer(new QTimer(this))
+    : QObject(owner), mShow(WhenChanged(std::move(show))), mTell(std::move(tell)), mClosing(std::move(closing)),
+      mBoundMs(boundMs), mTimer(new QTimer(this))
 {
     mTimer->setSingleShot(true);
     connect(mTimer, &QTimer::timeout, this, [this] { Look(); });
@@ -97,16 +117,21 @@
     }
     // The timer may fire inside a wait of the action under way, or of another step: not yet.
     if (ExchangeInUse() || mRunningDepth >= 0) {
-        if (Clock::NowMs() - mQueue.front().askedMs >= mBoundMs) {
+        const qint64 waitedMs = Clock::NowMs() - mQueue.front().askedMs;
+        if (waitedMs >= mBoundMs) {
             Drop(true);
             return;
         }
+        if (mShow && waitedMs >= kTurnLongWaitMs) mShow(LongWaitText(mQueue.front().what, mBoundMs - waitedMs));
         mTimer->start(int(Clock::ToRealMs(kTurnLookMs)));
         return;
     }
     Deferred next = std::move(mQueue.front());
     mQueue.pop_front();
-    if (mQueue.empty() && mShown) {
+    if (!mQueue.empty()) {
+        // The time left that stands there was this action's: the next one's is said when it is held back.
+        if (mShow) mShow(WaitingText());
+    } else if (mShown) {
         mShown = false;
         if (mShow) mShow(QString());
     }
